Numbers written with `&H` or `&O` are misread when a space, tab or line feed falls between the ampersand and its letter. `vbVal` gives 0 for "& H1F", although "&H 1F" and "&H1 F" both give 31, and decimal numbers tolerate blanks at any point. The wrong 0 is silent, so a setting or workspace value is lost without any sign. Such a text should read exactly like the same text without the blank. That includes the overflow error when the value does not fit in 32 bits. Texts that already read correctly must keep their results.

`vbVal` treats a space, a tab and a line feed as characters that do not count in a number, and `isSkippedBlank` names those three. The function applies that test separately at each stage of its scan: once before the first character, once in the `&H`/`&O` digit loop, once in the mantissa loop, and twice in the exponent part. Each stage has to remember the rule for itself, and one stage does not.

That stage is the prefix check. After the leading blanks are skipped, the code looks for an ampersand at `i` and takes the character at `i + 1` as the radix letter. If that next character is a blank, `kind` is neither H nor O, so `radix` becomes 0 and the text is handed to the decimal scan. An ampersand is not a digit or a point, so the decimal scan finds no number and the result is 0.

Take "& H1F" as an example. Today `kind` is the space, `radix` is 0, and `vbVal` returns 0. The text "&H 1F" differs only in where the space stands, yet it returns 31, because the digit loop skips blanks. With the blanks dropped before any scanning, both texts become "&H1F", `kind` is H, and both give 31. In the same way "& O17" goes from 0 to 15.

The narrowest fix is a small skip between the ampersand and the letter. I decide against it because it adds one more copy of a rule that is already repeated in five spots, and a missing copy is the cause of this problem. Since blanks count at no point of a number, it is simpler to remove them once. I add a helper, `withoutBlanks`, which builds the text without the characters that `isSkippedBlank` accepts, and `vbVal` then scans only that result. The prefix needs no special handling after that, because its two characters are always adjacent.

The scan works on a local `chars`, and the parameter keeps the name `text`, which the header's declaration also uses. Every read inside the function has to move to `chars`, because `n` and the indexes `i` and `j` now refer to the compacted text. A leftover `text.at(i)` would still compile and would read the wrong character whenever a blank had been dropped, so this is the main thing to check when going through the function.

With `chars` in place, the local blank tests have nothing left to do. The `skipBlanks` lambda, the two `continue` branches in the digit loops, the `while` after the exponent letter and the `continue` in the exponent loop can all go. If I kept them, a reader would think blanks could still appear at those points. The comment above the mantissa scan also says that blanks are dropped there, which stops being true, so I shorten it.

The decimal path keeps its results, because the old loops passed over the same three characters that the helper removes. "- 1 2" gives -12 before and after: the old loop takes the sign and then skips both spaces, while the new scan sees "-12". "1 e 5" gives 100000 both ways. A text made only of blanks becomes empty, and the early return still gives 0 for it. A carriage return is not among the three characters, so it still ends the number as it does today.

One consequence is less obvious. A text such as "& H100000000" needs more than 32 bits, and today it quietly gives 0 because its prefix is not recognised. Once it is recognised, it raises `VbError(6)`, exactly as "&H100000000" does. The header promises that error for `&H`/`&O` values that are too large, so I consider this correct. `readLeadingNumber` and `flagValue` are documented as not throwing. The first will report such a text through `ok`, and the second will still answer false. In turn, `flagValue("& H1")` becomes true, because the value now equals 1.

The helper copies the whole text, while the present code stops at the first character that cannot continue the number. The callers I know of pass settings entries and single pieces of workspace or log records, which are probably short, so one linear pass with a reserved buffer should not matter. A cursor that skips blanks while it advances would avoid the copy, but it would need lookahead for the prefix and a second position for the exponent, which is more machinery than this function deserves.

A test should pin "& H1F" and "&\tH1F" at 31, "& O17" at 15 and "& HFFFF" at -1, so that the 16-bit rule is seen to apply there too. It should expect `VbError(6)` for "& H100000000". Beside these, I want "- 1 2", "1 e 5" and "&H1 F" with their current values, because the loops that read them change shape. An ampersand followed only by blanks should stay at 0.

@@ -14,6 +14,19 @@
 bool isSkippedBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text without its blanks, tabs and line feeds. They count nowhere in a number: not between
+// its digits, not around its sign or exponent letter, and not inside an &H / &O prefix.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSkippedBlank(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Integers written with &H / &O take the narrowest of the 16- and 32-bit signed types that holds
@@ -57,26 +70,20 @@
 
 double vbVal(const QString& text)
 {
-    const qsizetype n = text.size();
+    const QString chars = withoutBlanks(text);
+    const qsizetype n = chars.size();
+    if (n == 0)
+        return 0;
+
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && isSkippedBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    if (i >= n)
-        return 0;
-
-    if (text.at(i) == QLatin1Char('&') && i + 1 < n) {
-        const QChar kind = text.at(i + 1).toUpper();
+    if (chars.at(i) == QLatin1Char('&') && i + 1 < n) {
+        const QChar kind = chars.at(i + 1).toUpper();
         const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (radix != 0) {
             i += 2;
             quint64 bits = 0;
             for (; i < n; ++i) {
-                const QChar c = text.at(i);
-                if (isSkippedBlank(c))
-                    continue;
+                const QChar c = chars.at(i);
                 const int digit = c.isDigit() ? c.digitValue()
                                   : (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                                       ? c.toUpper().unicode() - 'A' + 10
@@ -91,9 +98,9 @@
         }
     }
 
-    // Collect the characters that form the number, dropping blanks, then let the C library read it.
+    // Collect the characters that form the number, then let the C library read it.
     std::string number;
-    const QChar first = text.at(i);
+    const QChar first = chars.at(i);
     if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
         number += char(first.unicode());
         ++i;
@@ -101,9 +108,7 @@
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (isSkippedBlank(c))
-            continue;
+        const QChar c = chars.at(i);
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             number += char(c.unicode());
             digits = true;
@@ -118,19 +123,15 @@
         return 0;
     // An exponent counts only when at least one digit follows its letter (and sign).
     if (i < n) {
-        const QChar e = text.at(i).toUpper();
+        const QChar e = chars.at(i).toUpper();
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
             std::string exponent = "e";
-            while (j < n && isSkippedBlank(text.at(j)))
-                ++j;
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-                exponent += char(text.at(j++).unicode());
+            if (j < n && (chars.at(j) == QLatin1Char('+') || chars.at(j) == QLatin1Char('-')))
+                exponent += char(chars.at(j++).unicode());
             bool expDigits = false;
             for (; j < n; ++j) {
-                const QChar c = text.at(j);
-                if (isSkippedBlank(c))
-                    continue;
+                const QChar c = chars.at(j);
                 if (c.unicode() < '0' || c.unicode() > '9')
                     break;
                 exponent += char(c.unicode());
